From Python, a variant of our enum classes cannot say what it is called, and a class cannot say which variants it has. The name appears only inside the `repr` text, so callers have to split `LogLevelModel.Info` at the dot, and listing the variants means filtering `dir()`.

Please give each variant a read-only `name` attribute, and each class a read-only `__members__` mapping from names to variants in declaration order, as Python's own `enum` classes have. The mapped values must be the same shared objects as the class attributes. Parsing, printing and comparison should stay as they are.

The variant names are already known here. `make_variants` sets each object on the type under its name, and the comment above `repr` says that printing gives `LogLevelModel.Info`. After that, Python has no direct way back. An instance has no attribute that holds its name, and the type has no list of its variants. The `as_str` method does not fill the gap: the constructor registers it only when `desc_.texts` is non-empty, and it returns the lowercase text, which is a different string from the variant's name.

I follow the standard `enum` module for both spellings, because Python programmers already know `name` and `__members__` from there. `name` answers the question for one object, and `__members__` answers it for the whole class. I considered a static method that returns a list, but `static_method` takes an array of parameters and has no form without any. A mapping set next to the variant attributes is simpler and also gives lookup by name.

For `name` I add a property row in the constructor, before the check on `texts`, so that every class gets it. The getter needs `desc_`, which is private to `EnumClass`, and a new member function would have to be declared in the header. A captureless lambda inside the constructor has the access it needs, and it converts to the function pointer that `py::property` expects. It looks the value up in `variants` at call time through `enum_class<E>()`. Since I pass no setter, the attribute is read-only.

For `__members__` I build a dict in `make_variants` once the loop over the variants has finished, using `objects_` at the same index as `variants`. No new instance is made, so the mapped values are the very objects that were set as class attributes. A dict keeps insertion order, which gives declaration order. I do not expose the dict itself, because one caller could then change it for the whole process. `PyDictProxy_New` wraps it in a read-only view, the same kind of object that `enum` returns.

Failure and retry need a little care. The existing loop starts at `objects_.size()`, so a later run continues where a failed one stopped. If all variants exist but building the mapping fails, the error is returned, and the next run skips the first loop and builds the mapping from the start. That is safe because the attribute is set only as the last step, when the dict is complete. `adopt` takes over a type whose attributes are already filled, so such a type should bring its own `__members__` along.

Take `LogLevelModel.Info`. At present `LogLevelModel.Info.name` raises `AttributeError`, and so does `LogLevelModel.__members__`. With the new lines the first gives `'Info'`. The enumeration declares Trace, Debug and Info, so `list(LogLevelModel.__members__)` gives `['Trace', 'Debug', 'Info']`, and `LogLevelModel.__members__['Info'] is LogLevelModel.Info` is true. `OrganizationTierModel` passes false for value comparison, so there the identity of the mapped object matters even more: a fresh instance would compare unequal to the class attribute.

A value outside the variants has no name to return. `repr` covers that case with `LogLevelModel.?`, but returning `?` from `name` would look like a real name to the calling code. I therefore throw the same `Panic` that the comment on `repr` implies for `object` and `as_str`. The comments on `repr` and on the class list both say what happens to such a value, so they have to mention `name` as well, and the latter also `__members__`.

A test should check, for a class with texts and for one without, that `name` equals the key in `__members__` for each variant and that the mapped object is the class attribute. It should pin the key order for one class. It should also check that assigning to `name` on a variant raises `AttributeError`, and that assigning an item in `__members__` raises `TypeError`.

@@ -4,7 +4,8 @@
  * are parsed from and printed as. The constructor turns it into a class spec, and `make_variants`
  * fills `objects_` in the order of that list. A C++ value then goes out through `object` and a
  * Python object comes in through `extract`. `adopt` instead takes over a type that already has its
- * variants.
+ * variants. From Python, `name` on a variant gives its name, and `__members__` on the class maps
+ * the names to the variants.
  */
 #include "ostrel_zurud/models/enums.hpp"
 
@@ -29,6 +30,16 @@
   if (desc_.compares_values) slots_.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&EnumClass::richcompare)});
   // A zero slot ends the list for the C API, so it has to come after the optional comparison slot.
   slots_.push_back({0, nullptr});
+  // The name as Python's own enums give it. It is the attribute's name on the class, not the text
+  // of `as_str`, so every class has it.
+  constexpr auto get_name = +[](const E& v) -> PyResult<Ref> {
+    const EnumClass& cls = enum_class<E>();
+    for (const auto& [name, value] : cls.desc_.variants) {
+      if (value == v) return py::to_py(std::string_view(name));
+    }
+    throw client_core::Panic(std::string("a value outside the variants of ") + cls.desc_.name);
+  };
+  rows_.push_back(py::property<get_name>("name", "The name of the variant."));
   // Without texts there is nothing to parse or print, so such a class gets neither `from_str` nor
   // `as_str`.
   if (!desc_.texts.empty()) {
@@ -51,6 +62,19 @@
     if (PyObject_SetAttrString(type, name, obj.get()) != 0) return py::fetched();
     cls->objects_.push_back(obj.release());
   }
+  // `__members__` maps the names to the same objects, in the order of `variants`. It is set last, so
+  // a run after a failure here skips the loop above and builds the mapping afresh.
+  PyObject* dict = PyDict_New();
+  if (!dict) return py::fetched();
+  auto by_name = Ref::steal(dict);
+  for (std::size_t i = 0; i < cls->objects_.size(); ++i) {
+    if (PyDict_SetItemString(by_name.get(), cls->desc_.variants[i].first, cls->objects_[i]) != 0) return py::fetched();
+  }
+  // Python gets a read-only view, since a change to the dict would show everywhere in the process.
+  PyObject* view = PyDictProxy_New(by_name.get());
+  if (!view) return py::fetched();
+  auto members = Ref::steal(view);
+  if (PyObject_SetAttrString(type, "__members__", members.get()) != 0) return py::fetched();
   return {};
 }
 
@@ -94,7 +118,7 @@
 }
 
 // Gives `LogLevelModel.Info` for that variant. A value not in the list becomes `LogLevelModel.?`,
-// so printing still works where `object` and `as_str` would throw.
+// so printing still works where `object`, `name` and `as_str` would throw.
 template <class E>
 PyObject* EnumClass<E>::repr(PyObject* self) {
   const EnumClass& cls = enum_class<E>();
@@ -177,7 +201,8 @@
 
 // The arguments after the type fill the description in order: name, doc, variants, whether values
 // compare, texts, the variant for None and the error message. A new enumerator needs a row in the
-// variants, or `object` panics on it, and one in the texts where the class has them.
+// variants, or `object` and `name` panic on it and `__members__` lacks it, and one in the texts
+// where the class has them.
 // OrganizationTierModel and OrganizationSubscriptionStateModel pass false, so `==` on them goes by
 // identity, which works because each variant is one shared object.
 OZ_ENUM_CLASS(am::AwsConnectionStatusModel, "AwsConnectionStatusModel",
